The target tests draw a control at many places, but they miss several situations that a host can produce. Rotations of 180 and 270 degrees are not combined with a target origin. No row has scale, translation and rotation values that should be ignored because the target offers no display information. No control reaches over the edge of a surface. Nothing in this file draws one open control on one target after another, as happens when a display is turned. Please cover these cases, and show that the comparison notices a picture in the wrong place.

The table in `places_the_control` describes targets one row at a time, and the loop builds a fresh `scene` from `lit_scene(landmark())` for every row. Each row is then compared with the reference renderer, through a control that is probably opened anew for each picture. That covers where a first frame lands. It says little about a control that already has a frame when its target changes.

The table also has gaps of its own. The `rotated-90-whole` and `scaled-270` rows have an origin of 0, 0, so they cannot tell whether the origin is added before or after the rotation. The `origin` and `odd-target` rows have no display information, but their scale is 1 and their translation and rotation are 0. Code that wrongly used those fields would therefore draw the same picture. `surface` fills the whole framebuffer and `surface-origin` lies inside it, so neither shows a surface control being cut off at an edge.

I extend the table for these, because a row is all that each case needs. `origin-180` and `origin-270` keep scale 1, so that a failure points at the order of origin and rotation and not at rounding. `origin-only` clears `has_display_info` but sets scales of 2 and 0.5, a translation of 5 and -3, and a rotation of 180. `surface-beyond` uses the rectangle of `beyond-the-edges` on a surface.

The values of `origin-only` show the difference. Its control is {20, 10, 100, 60} and its origin is 11, 7, so the picture belongs at x from 31 to 111 and y from 17 to 67. The present `origin` row has the same rectangle and origin, but multiplying by its scale of 1 changes nothing. If the scales in the new row were applied by mistake, the 80 by 50 control would become 160 by 25, which the comparison cannot miss.

The change of target needs a test of its own, because rows that each start from a new scene cannot express it. `follows_a_new_target` opens one control and takes it through five steps: upright, turned by 90 degrees, on a surface, scaled, and upright again. I set the target and the rectangle explicitly before each frame, since I cannot assume that the fixture's `frame` does so for a control that is already open. The host interface promises that a control is dirty after a new target, so I check that as well. Every step differs from the one before in its target, so the promise applies each time.

Culling is on in this test for a reason. A surface is drawn with y downwards, which mirrors the picture and reverses the winding of its triangles. If the plug-in kept the front-face setting from an earlier step, the wrong faces would disappear and the comparison would fail. Returning to the upright target at the end catches state that the scaled step leaves behind.

A test of this kind is worthless if two neighbouring steps look alike, because a frame that never moved would then pass. I therefore compare each expected picture with the previous one and require a difference above the allowed fraction. For the first step, the previous picture is just the background. This guards the test data, while `compare` checks the plug-in. I leave the control to the application, which destroys its remaining controls when it goes away.

`checks_are_awake` shows that a small change of azimuth is noticed, but the lines there say nothing about placement, which is what this fixture is about. I add two pictures that differ from the first in their target alone: one shifted by an origin of 2 pixels, and one turned by 180 degrees. With the fixture's limit of 0.005, at most 61 of the 12288 pixels in a 128 by 96 picture may differ, and both pictures should exceed that clearly. I do not add a surface there, because whether a full-size surface picture differs from the plain one depends on how the rows are read back, which I would have to check first.

@@ -19,6 +19,9 @@
     } rows[] = {
         {"beyond-the-edges", {0, 0, 0, 0, 1, 1, 0, 0, 0}, {-30, 40, 90, 130}},
         {"origin", {11, 7, 0, 0, 1, 1, 0, 0, 0}, {20, 10, 100, 60}},
+        {"origin-only", {11, 7, 0, 0, 2, 0.5f, 5, -3, 180}, {20, 10, 100, 60}},
+        {"origin-180", {11, 7, 0, 1, 1, 1, 0, 0, 180}, {20, 10, 100, 60}},
+        {"origin-270", {11, 7, 0, 1, 1, 1, 0, 0, 270}, {30, 5, 70, 85}},
         {"odd-target", {0, 0, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 101, 77}, 101, 77},
         {"display-beyond", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {-30, 40, 90, 130}},
         {"rotated-90-whole", {0, 0, 0, 1, 1, 1, 0, 0, 90}, {0, 0, 96, 128}},
@@ -30,6 +33,7 @@
         {"surface", {0, 0, 1, 0, 1, 1, 0, 0, 0}, {0, 0, 128, 96}},
         {"surface-origin", {11, 7, 1, 0, 1, 1, 0, 0, 0}, {60, 5, 100, 85}},
         {"surface-of-display", {0, 0, 1, 1, 2, 2, 5, 5, 90}, {20, 10, 100, 60}},
+        {"surface-beyond", {0, 0, 1, 0, 1, 1, 0, 0, 0}, {-30, 40, 90, 130}},
     };
     for (const auto& row : rows) {
         scene s = lit_scene(landmark());
@@ -45,10 +49,48 @@
     }
 }
 
+// One control on one target after another; culled, so that a winding left over from the last one would show.
+TEST_F(target, follows_a_new_target) {
+    const struct {
+        const char* name;
+        kora_target target;
+        kor_rect control;
+    } steps[] = {
+        {"upright", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {10, 20, 90, 70}},
+        {"turned", {0, 0, 0, 1, 1, 1, 0, 0, 90}, {10, 20, 90, 70}},
+        {"surface", {11, 7, 1, 0, 1, 1, 0, 0, 0}, {10, 20, 90, 70}},
+        {"scaled", {0, 0, 0, 1, 1.25f, 1.5f, 3.3f, -4.2f, 0}, {20, 10, 100, 60}},
+        {"upright-again", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {10, 20, 90, 70}},
+    };
+    scene s = lit_scene(landmark());
+    attributes_set(s, "camera_position_z=3 culling_mode=back");
+    kora_control* control = open(s, write(s.content, "steps", s.file));
+    ASSERT_NE(control, nullptr);
+    image last(s.width, s.height, s.background);
+    for (const auto& step : steps) {
+        const kor_rect& r = step.control;
+        s.target = step.target;
+        s.control = r;
+        kora_app_set_target(app_, &s.target);
+        kora_control_set_rect(control, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+        EXPECT_NE(kora_control_dirty(control), 0) << step.name;
+        const image expected = reference_render(s);
+        // A frame that stayed where it was must not pass for the new one.
+        EXPECT_GT(image_compare(last, expected, limits{}.tolerance).fraction, limits{}.fraction) << step.name;
+        compare(expected, frame(s, control), step.name);
+        last = expected;
+    }
+}
+
 // The comparison itself must be able to fail, and so must the watch on GL errors.
 TEST_F(target, checks_are_awake) {
     scene s = lit_scene(landmark());
     const image picture = reference_render(s);
+    scene misplaced = s;
+    misplaced.target.origin_x = 2;
+    EXPECT_GT(image_compare(picture, reference_render(misplaced), limits{}.tolerance).fraction, limits{}.fraction);
+    misplaced.target = {0, 0, 0, 1, 1, 1, 0, 0, 180};
+    EXPECT_GT(image_compare(picture, reference_render(misplaced), limits{}.tolerance).fraction, limits{}.fraction);
     attributes_set(s, "azimuth=1");
     EXPECT_GT(image_compare(picture, reference_render(s), limits{}.tolerance).fraction, limits{}.fraction);
     EXPECT_EQ(image_compare(picture, picture, 0).fraction, 0);
